The chest tests say too little about star chests once one is full. The test that opens sixty chests alternates between star and level chests, but it checks just the coins and the booster. A star chest recorded as a level chest would therefore pass, and the player could lose or repeat a reward. Please have the tests confirm that an opened chest counts for its own kind and leaves the other kind alone. They should also open a full star chest from the home screen through to collecting, and show later stars filling the second star chest.

The sixty-chest loop calls `reward.Show(chest % 2 == 0, chest)`, so odd numbers open star chests and even numbers open level chests. After each call it checks that `coinNum` lies between 4 and 20 and that the sum of hints and undos has grown by one. Both checks are the same for the two kinds. Nothing there looks at which chest the store now regards as opened.

That matters because the stored key is what keeps a chest from being opened again. `ChestRules` builds one key for star chests and another for level chests, and both take the same chest numbers. If `Show` wrote the wrong one, the player could open the star chest a second time and would lose a level chest that was never opened.

Two iterations make the gap concrete. For chest 1, `chest % 2 == 0` is false, so a star chest opens. If the reward screen wrote the level key by mistake, the present loop would still see valid coins and one more booster, and it would pass. With the new checks, `hasKey(levelChestKey(1))` has to equal false and `hasKey(starChestKey(1))` has to equal true, so the same mistake fails twice. For chest 2 the two expected values swap. Each number comes up once in the loop, so a key left by an earlier round cannot hide a mistake, and the chest number in the failure message tells me which round went wrong.

The loop covers the writing side, and the reading side needs its own check. I add a case on `ChestRules` alone that opens star chest 1 and asks both questions: 1000 stars give no ready star chest, while level 5 still gives level chest 1. Then it clears the store and does the reverse. Opening one kind at a time is essential, because with both opened together a rule that read the wrong key would give the right answers anyway. I build the keys with `starChestKey` and `levelChestKey` here, since this case is about keeping the kinds apart and not about how the keys are spelled.

The screen needs a case too, because the choice between star and level is made again when a button is clicked. With 1000 stars stored and the boxes refreshed, a click on `right/chest_star` should open the reward screen, write `star_chest_lv_1` and leave `level_chest_lv_1` absent. Here I write the keys out literally, because saved games depend on those exact strings and a key helper that changed the star chest's would fail here too.

The same case carries on to collecting. I wait 3.65 s before clicking `content/get btn`. The reward screen is one class for both kinds, so its timing is probably the same for a star chest as for a level chest. Before the click no coin flight may be in the log, and after it there must be exactly one with the amount the card promised. After a refresh the count reads `0/1000` and the ready look is gone, because the 1000 stars belong to the chest just opened.

The recorded coin flight ends with an origin word. I do not want this case to fix that word for a star chest, since it is about whether the coins fly and how many. `CallLog::has` compares whole entries and gives no count, so the fixture gets a small helper beside `played` that counts entries by how they begin. The fixture is the right place, because the log is shared by its tests and the helper stays as short as `played`. For the final check I include the space after the amount in the prefix, so that 4 coins cannot match an entry for 40.

I also want stars arriving after the first chest is opened, as that is where a player spends the rest of the game. With 1100 stars, chest 1 opened and 50 more coming home, eight stars fly with an interval of 6. The text should start at `100/1000`, climb by 6 on each of the first seven landings to `142/1000`, and jump to `150/1000` with the last, which shows the stored count. The total must stay at 1150, since no chest is full and there is nothing to cut. I start from 1100 and not exactly 1000 so that the carried remainder is visible from the first text.

The flight of eight lasts 8 x 0.07 + 1.5 = 2.06 s, so I watch for 2.1 s and take in the last landing as well as anything that might change the text right after it.

An alternative is to parametrise the opening tests over the kind of chest. The two kinds differ in what makes them ready and in what their button shows afterwards, so a shared body would need branches for both. Separate cases read more directly, and the coin and booster checks in the loop stay as they are.

@@ -44,6 +44,12 @@
             if (starText() != seen.back()) seen.push_back(starText());
         }
         return seen;
+    }
+    // How many log entries begin with `start`, for entries whose ending a test leaves open.
+    int entriesStarting(const std::string& start) const {
+        return int(std::count_if(
+            calls.entries.begin(), calls.entries.end(),
+            [&](const std::string& entry) { return entry.starts_with(start); }));
     }
     int played(const std::string& sound) const {
         return int(std::count(sounds.played.begin(), sounds.played.end(), sound));
@@ -71,6 +77,19 @@
     EXPECT_EQ(ChestRules::nextChestLevel(7), 10);
 }
 
+// Both kinds number their chests from 1, so an opened chest must count for its own kind only.
+TEST(ChestRules, AnOpenedChestLeavesTheOtherKindReady) {
+    engine::MemoryPreferenceStore store;
+    store.setInt(ChestRules::starChestKey(1), 1);
+    EXPECT_EQ(ChestRules::readyStarChest(1000, store), std::nullopt);
+    EXPECT_EQ(ChestRules::readyLevelChest(5, store), 1);
+    // One kind at a time: with both opened, a mix-up of the keys would not show.
+    store.deleteAll();
+    store.setInt(ChestRules::levelChestKey(1), 1);
+    EXPECT_EQ(ChestRules::readyStarChest(1000, store), 1);
+    EXPECT_EQ(ChestRules::readyLevelChest(5, store), std::nullopt);
+}
+
 // How many stars fly, what each landing adds and how long the flight holds the
 // start button, for stars won from a handful to hundreds.
 TEST(ChestRules, StarFlightArithmetic) {
@@ -136,6 +155,21 @@
     EXPECT_EQ(played("star"), 3);
 }
 
+// With chest 1 opened, the stars past its 1000 fill chest 2: 1100 shows as 100, seven landings of
+// 6 each climb to 142, and the eighth shows the stored 150.
+TEST_F(ChestsFixture, StarsAfterAnOpenedChestFillTheNextOne) {
+    ApplicationModel::setCurrStars(1100);
+    open("star_chest_lv_1");
+    chests.checkBoxes();
+    chests.AddStarToChest(50);
+    EXPECT_EQ(starTextsFor(2.1f),
+              (std::vector<std::string>{"100/1000", "106/1000", "112/1000", "118/1000", "124/1000",
+                                        "130/1000", "136/1000", "142/1000", "150/1000"}));
+    // No chest is full, so nothing is cut from the total.
+    EXPECT_EQ(ApplicationModel::currStars(), 1150);
+    EXPECT_FALSE(chests.hasStarsBoxFull);
+}
+
 // The fault this fixes: the start button waited 0.07 s a star (296 stars: 22 s
 // dead) and the stars were thrown away. The flight of 296 lasts 8 x 0.07 + 1.5 s.
 TEST_F(ChestsFixture, StarsComingHomeAreKeptAndHoldTheStartButtonOnlyForTheFlight) {
@@ -210,6 +244,28 @@
     EXPECT_TRUE(calls.has("startFromHome"));
 }
 
+// A full star chest opens under its own key, pays its coins with collect, and leaves the next
+// chest to start from 0.
+TEST_F(ChestsFixture, AFullStarChestOpensOnAClickAndTheNextStartsFromZero) {
+    ApplicationModel::setCurrStars(1000);
+    chests.checkBoxes();
+    click(home, "right/chest_star");
+    EXPECT_TRUE(reward.isShowing());
+    EXPECT_TRUE(store.hasKey("star_chest_lv_1"));
+    EXPECT_FALSE(store.hasKey("level_chest_lv_1"));
+
+    // By 3.65 s both cards are dealt and the collect button is out.
+    framesFor(3.65f);
+    EXPECT_EQ(entriesStarting("FlyHeldCoins "), 0);
+    click(rewardNode, "content/get btn");
+    EXPECT_FALSE(reward.isShowing());
+    EXPECT_EQ(entriesStarting("FlyHeldCoins " + std::to_string(reward.coinNum) + " "), 1);
+
+    chests.checkBoxes();
+    EXPECT_EQ(starText(), "0/1000");
+    EXPECT_FALSE(shown(home, "right/chest_star/opened"));
+}
+
 // Opening counts at once (key, booster and coins, so a game closed on the
 // cards keeps them), the cards come one after the other, and the coins fly
 // with collect, once however often it is tapped.
@@ -262,7 +318,11 @@
     for (int chest = 1; chest <= 60; ++chest) {
         // Read afresh for each chest, because the boosters pile up over the 60 rounds.
         const int before = ApplicationModel::hintCount() + ApplicationModel::undoCount();
-        reward.Show(chest % 2 == 0, chest);
+        const bool isLevel = chest % 2 == 0;
+        reward.Show(isLevel, chest);
+        // Each number comes up once, so the other kind's key of that number must be missing.
+        EXPECT_EQ(store.hasKey(ChestRules::levelChestKey(chest)), isLevel) << chest;
+        EXPECT_EQ(store.hasKey(ChestRules::starChestKey(chest)), !isLevel) << chest;
         EXPECT_GE(reward.coinNum, 4);
         EXPECT_LE(reward.coinNum, 20);
         EXPECT_EQ(ApplicationModel::hintCount() + ApplicationModel::undoCount(), before + 1);
